The backup benchmarks only ever measure one game: 20 custom levels and 50 replays, so they cannot show how saving and restoring grow with a player's collection. Let the number of levels, replays and keys per replay all be benchmark arguments, with readable names in the output, and add a game four times as large. Also time the gathering of the progress alone. A run that fails, or whose prepared backup is incomplete or invalid, must end as skipped instead of carrying on. Benchmark names will change, so filters on the old argument form need updating.

Every benchmark here builds a Player from state.range(0), and that single argument is the number of recorded keys per replay. The rest of the game is fixed inside Fill: one loop makes 20 custom levels and another makes 50 replays. The results therefore tell me how the cost moves with curve data, but not how it moves with the number of things a player has made.

That second question is a real one. The backup's maps are InsertionOrderedMap, whose TryAdd looks through the existing entries before it appends. Filling such a map with 50 distinct names takes 1225 comparisons, and 200 names take 19900. That may be trivial next to the file work, but a benchmark fixed at 50 replays cannot say so either way.

So I want three arguments: levels, replays and keys per replay. Passing three loose integers to Player invites swapping them, so I put them into a small GameSize struct that reads them from the benchmark state. Player keeps it as _size, and Fill uses it from there, so Fill no longer needs a parameter.

An alternative is a single scale factor that multiplies both counts. It would be shorter, but levels and replays stress different things: a level carries a thumbnail of 60000 bytes and one file, while a replay has two files. Separate arguments let someone add a size with many replays and few levels without touching Fill again.

The sizes themselves should be declared once. Today each registration repeats Arg(0), Arg(9000) and the millisecond unit. I move them into kGameSizes, a generic lambda passed to Apply, which sets the argument names, the unit and the three sizes. The two existing cases stay as 20 levels and 50 replays with 0 and 9000 keys. The new case is 80 levels and 200 replays with 0 keys. I leave curves out of the large game because its purpose is to show the effect of the counts, and curve volume already has its own case.

For a concrete example, BM_BackupSave with the argument 0 now builds 20 levels and 50 replays without curves, and its result is named BM_BackupSave/0. The same game becomes the arguments 20, 50 and 0, and the name becomes BM_BackupSave/levels:20/replays:50/keys:0. Anyone who filters on the old suffix has to adjust the filter. I accept that, because a bare 20/50/0 would be much harder to read than the named form.

Making the counts free exposes one indexing assumption in Fill. Every fifth replay takes the custom level at index i / 5. With 50 replays the highest such i is 45, so the index is at most 9 and 20 levels are plenty. With 200 replays the highest is 195, giving index 39. That fits into 80 levels, but would run past the end with only 20. I take the index modulo the level count, so 39 becomes 19 in that case, while the indices 0 to 9 of the present game are unchanged. The modulo needs at least one level, and the struct's comment says so.

The second weakness is how failures are handled. SkipWithError marks the run as skipped, but it does not leave a range-based for loop; the body has to do that itself. None of these loops does, so after a failed save the benchmark keeps on saving for the remaining iterations. Returning right where the error is raised ends the run, and since SkipWithError returns void, a return statement with the call as its operand keeps this on one line.

In BM_BackupReadAndCheck the missing exit is worse than wasted time. When ReadBackup gives nothing, the loop marks the run as skipped and then dereferences the empty optional to pass it to Validate, which is undefined behaviour. Validate's answer is also only handed to DoNotOptimize, so a backup the game would refuse would still be timed as if it were good. The new condition treats an unreadable backup and a non-empty Validate text as the same failure. The text is now tested, so the call still has a visible use and DoNotOptimize is not needed there.

The preparation has a similar gap. The three benchmarks that read a backup call SaveBackup before the loop and ignore its result. Even a successful save is not enough: a replay whose file is missing or unreadable is stored in the backup without its recording, and a restore leaves it out with only a log line. Such a run would report a fast restore of a smaller game than its arguments promise.

I therefore add two member functions to Player. IsWhole compares the number of levels and replays in a Backup with _size and requires a recording for each replay. SaveForReading saves, reads the file back, and checks it with IsWhole and Validate; otherwise it skips the benchmark and returns false. All of this runs before the timing loop, so it adds to the set-up and not to the measured time.

The last addition is BM_BackupGather. Saving consists of gathering the progress and writing the file, and at present only the sum is timed. Reading already has its check-only counterpart in BM_BackupReadAndCheck, so timing BackupManager::Gather alone gives saving the same split. Its loop calls IsWhole on each result, which is a walk over at most 200 entries and should be negligible beside reading the replay files.

The comments need care, because several of them state the fixed numbers. The opening description names 20 levels, 50 replays and 100 replay files, and the new-device benchmark says that all 120 files are written. With the large game that would be 80 plus 400, so 480 files. I describe the relation instead, one file per level and two per replay, and explain the three arguments there.

The benchmarks are their own check here: a prepared backup that is short of a level, a replay or a recording has to show up as skipped, not as a time. What remains to be confirmed on a real run is that the 200-replay game builds in reasonable time, since each benchmark makes its Player afresh and Fill saves each level and replay separately. If that proves slow, the place to tune it is the one list in kGameSizes.

@@ -1,16 +1,18 @@
-// The backup of a well-played game: every catalogue of the shipped resources, 20 custom levels
-// of 40 items with thumbnails, and 50 stored replays with their records, in a data folder on
-// disk. Saving gathers it all (reading the 50 replay files) and writes the file; restoring
-// reads and checks the file, writes the 20 level files and 100 replay files that differ from
-// those on disk (all of them on a new device, none when restoring onto the same one), then
-// every value in one transaction. The argument is the number of recorded keys per replay:
-// 0 is what the game stores today (it records no curves), 9000 a ten-second run of 60 curves.
+// The backup of a well-played game: every catalogue of the shipped resources, custom levels of
+// 40 items with thumbnails, and stored replays with their records, in a data folder on disk.
+// Saving gathers it all (reading the replay files) and writes the file; restoring reads and
+// checks the file, writes the level files (one each) and replay files (two each) that differ
+// from those on disk (all of them on a new device, none when restoring onto the same one), then
+// every value in one transaction. The arguments are the numbers of custom levels, of stored
+// replays and of recorded keys per replay: 0 keys is what the game stores today (it records no
+// curves), 9000 a ten-second run of 60 curves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -27,6 +29,25 @@
 
 const zv::serial::TypeReference kTransform{"Transform",
                                            "ZvEngine, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"};
+
+// How much the player has made: a benchmark's three arguments.
+struct GameSize {
+    explicit GameSize(const benchmark::State& state)
+        : levels(static_cast<int>(state.range(0))),
+          replays(static_cast<int>(state.range(1))),
+          keysPerReplay(static_cast<int>(state.range(2))) {}
+
+    int levels;  // at least 1: every fifth replay is of a run on a custom level
+    int replays;
+    int keysPerReplay;
+};
+
+// The sizes every benchmark runs at: the well-played game without and with recorded curves,
+// and one with four times its levels and replays.
+const auto kGameSizes = [](auto* bench) {
+    bench->ArgNames({"levels", "replays", "keys"})->Unit(benchmark::kMillisecond);
+    bench->Args({20, 50, 0})->Args({20, 50, 9000})->Args({80, 200, 0});
+};
 
 CustomLevel MakeLevel(int n) {
     CustomLevel level("Level " + std::to_string(n));
@@ -57,7 +78,7 @@
 // A player with everything: a store and a data folder on disk, four folders below the backup.
 class Player {
   public:
-    explicit Player(int keysPerReplay) {
+    explicit Player(const GameSize& size) : _size(size) {
         char tmpl[] = "/tmp/zv-bench-backup-XXXXXX";
         _root = mkdtemp(tmpl);
         zv::Log::SetEchoToStderr(false);
@@ -67,7 +88,7 @@
         BackupManager::ResetForTests();
         App::ResetForTests();
         App::Init();
-        Fill(keysPerReplay);
+        Fill();
     }
     ~Player() {
         zv::PrefStore::Shared().Close();
@@ -77,7 +98,7 @@
         std::filesystem::remove_all(_root, ec);
     }
     // Puts the lists back as the boot scene would fill them (a restore empties them).
-    void Fill(int keysPerReplay) {
+    void Fill() {
         App::CustomLevels().clear();
         App::ReplaysData().Clear();
         UserData& user = App::UserData();
@@ -85,17 +106,17 @@
         for (const auto* names : {&App::PropNames(), &App::DollNames(), &App::VehicleNames()})
             for (size_t i = 0; i < names->size(); i += 2) user.SetItemBuyStatus((*names)[i], true);
         for (const std::string& level : App::LevelNames()) user.SetAndSaveLevelRecord(level, 5000);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < _size.levels; ++i) {
             auto level = std::make_shared<CustomLevel>(MakeLevel(i));
             CustomLevelsManager::SaveLevel(*level);
             user.SetAndSaveLevelRecord("Custom" + level->Name(), 100 * i);
             App::CustomLevels().push_back(std::move(level));
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < _size.replays; ++i) {
             const std::string name = "Replay " + std::to_string(i);
             const CustomLevel* level =
-                i % 5 == 0 ? App::CustomLevels()[static_cast<size_t>(i / 5)].get() : nullptr;
-            const Replay replay = MakeReplay(keysPerReplay, level);
+                i % 5 == 0 ? App::CustomLevels()[static_cast<size_t>(i / 5 % _size.levels)].get() : nullptr;
+            const Replay replay = MakeReplay(_size.keysPerReplay, level);
             auto data = std::make_shared<DismountData>(
                 "Simple", level ? "Custom" + level->Name() : App::LevelNames()[0], 1, "Bike",
                 std::vector<std::string>{"TNT", "", "Saw"}, 1000 + i);
@@ -113,6 +134,24 @@
             if (ext == ".lvl" || ext == ".rpl" || ext == ".add") std::filesystem::remove(entry.path(), ec);
         }
     }
+    // Whether the backup holds every level, and every replay with its recording.
+    bool IsWhole(const Backup& backup) const {
+        if (backup.Customlevels().size() != static_cast<size_t>(_size.levels)) return false;
+        if (backup.Replays().Size() != static_cast<size_t>(_size.replays)) return false;
+        for (const auto& [name, replay] : backup.Replays())
+            if (!replay) return false;
+        return true;
+    }
+    // Saves the backup that a benchmark then reads or restores. False, with the benchmark
+    // skipped, when the file does not hold the whole game or could not be restored.
+    bool SaveForReading(benchmark::State& state) const {
+        if (BackupManager::SaveBackup()) {
+            const auto backup = BackupManager::ReadBackup();
+            if (backup && IsWhole(*backup) && BackupManager::Validate(*backup).empty()) return true;
+        }
+        state.SkipWithError("the backup to read was not saved whole");
+        return false;
+    }
     size_t BackupBytes() const {
         std::error_code ec;
         return static_cast<size_t>(std::filesystem::file_size(BackupManager::Path(), ec));
@@ -120,55 +159,66 @@
 
   private:
     std::string _root;
+    GameSize _size;
 };
 
 void BM_BackupSave(benchmark::State& state) {
-    Player player(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        if (!BackupManager::SaveBackup()) state.SkipWithError("the backup was not written");
+    Player player{GameSize(state)};
+    for (auto _ : state) {
+        if (!BackupManager::SaveBackup()) return state.SkipWithError("the backup was not written");
     }
     state.counters["file_MB"] = static_cast<double>(player.BackupBytes()) / 1e6;
 }
-BENCHMARK(BM_BackupSave)->Arg(0)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackupSave)->Apply(kGameSizes);
+
+// The gathering alone: what a save does before it writes the file.
+void BM_BackupGather(benchmark::State& state) {
+    Player player{GameSize(state)};
+    for (auto _ : state) {
+        const Backup backup = BackupManager::Gather();
+        if (!player.IsWhole(backup)) return state.SkipWithError("the backup was not gathered whole");
+    }
+}
+BENCHMARK(BM_BackupGather)->Apply(kGameSizes);
 
 void BM_BackupRestore(benchmark::State& state) {
-    Player player(static_cast<int>(state.range(0)));
-    BackupManager::SaveBackup();
+    Player player{GameSize(state)};
+    if (!player.SaveForReading(state)) return;
     for (auto _ : state) {
         std::string error;
         if (!BackupManager::LoadBackup(&error) || !error.empty())
-            state.SkipWithError("the backup was not restored");
+            return state.SkipWithError("the backup was not restored");
     }
     state.counters["file_MB"] = static_cast<double>(player.BackupBytes()) / 1e6;
 }
-BENCHMARK(BM_BackupRestore)->Arg(0)->Arg(9000)->Unit(benchmark::kMillisecond);
-
-// The same onto a device that has none of the level and replay files: all 120 are written.
+BENCHMARK(BM_BackupRestore)->Apply(kGameSizes);
+
+// The same onto a device that has none of the level and replay files: all of them are written.
 void BM_BackupRestoreOntoANewDevice(benchmark::State& state) {
-    Player player(static_cast<int>(state.range(0)));
-    BackupManager::SaveBackup();
+    Player player{GameSize(state)};
+    if (!player.SaveForReading(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         player.RemoveFiles();
         state.ResumeTiming();
         std::string error;
         if (!BackupManager::LoadBackup(&error) || !error.empty())
-            state.SkipWithError("the backup was not restored");
-    }
-}
-BENCHMARK(BM_BackupRestoreOntoANewDevice)->Arg(0)->Arg(9000)->Unit(benchmark::kMillisecond);
+            return state.SkipWithError("the backup was not restored");
+    }
+}
+BENCHMARK(BM_BackupRestoreOntoANewDevice)->Apply(kGameSizes);
 
 // The check alone: reading, decoding and validating the file, which happens before any write.
 void BM_BackupReadAndCheck(benchmark::State& state) {
-    Player player(static_cast<int>(state.range(0)));
-    BackupManager::SaveBackup();
+    Player player{GameSize(state)};
+    if (!player.SaveForReading(state)) return;
     for (auto _ : state) {
         const auto backup = BackupManager::ReadBackup();
-        if (!backup) state.SkipWithError("the backup was not read");
-        benchmark::DoNotOptimize(BackupManager::Validate(*backup));
-    }
-}
-BENCHMARK(BM_BackupReadAndCheck)->Arg(0)->Arg(9000)->Unit(benchmark::kMillisecond);
+        if (!backup || !BackupManager::Validate(*backup).empty())
+            return state.SkipWithError("the backup was not read or is not valid");
+    }
+}
+BENCHMARK(BM_BackupReadAndCheck)->Apply(kGameSizes);
 
 }  // namespace
 
